The place tests spell out the same outside writes again and again. Moving a lesson is the same UPDATE text in five places, with the weekday and period inside the SQL, and deleting a teacher is the same DELETE in three. The checks that a row has gone, that a new one has arrived, or that a lesson stands in a slot are also repeated almost word for word. Each of these should be stated once, so that a case shows only which teacher, class, day or period it concerns. Every case must keep its data, its expectations and its checks.

The tests compare what a view shows before and after another program writes to the database. Most of their length is not about that comparison, though. It is SQL for the outside write and grid lookups for the result, written out again in each case. What a reader wants from a case, namely who is changed and where the user should end up, is buried in text that is the same everywhere.

The clearest repetition is the lesson move. The statement that sets 星期 and 课节 on kcb for one jxjh_id appears in the table of changes for the combined views, in the single week test, in the table of list changes, and twice in the test of a write during a reload. Only three values differ: the weekday, the period and the index into plans. The first two sit inside the SQL string and the third sits in the parameter list, so one fact is split over two notations.

The fixture already has the right pattern for this. RemoveElsewhere takes the number of a class and its teacher and hides the statements behind it. I follow it with MoveElsewhere, which takes the number, the day and the period, and with DeleteTeacherElsewhere, which takes the number of a teacher. They stand directly before RemoveElsewhere, so all the numbered outside writes are found together.

In MoveElsewhere the day and the period become bound parameters instead of digits pasted into the statement. Params is a vector of Variant, and the fixture's AddLesson already accepts plain integers as Variant for the same two columns, so binding integers is nothing new here. For the first case the present statement reads 星期 = 5, 课节 = 7 with plans[26] bound. MoveElsewhere(26, 5, 7) binds 5, 7 and plans[26] in that order, and the same row gets the same values.

The teacher deletions work the same way. The present lines name '教师12', '教师55' and '教师50' as literals. DeleteTeacherElsewhere(12) binds TeacherName(12), which has to give 教师12 for the case to remain the same. The numbers in question all have two digits, so padding cannot make a difference. It also puts the deletion in the same terms as the expected positions beside it: the case that deletes 55 expects 56 to be selected, and both are now teacher numbers.

DeleteTeacherElsewhere must not be confused with RemoveElsewhere. RemoveElsewhere takes away the lessons and the plan row but leaves the teacher in info_js, whereas the list cases delete the teacher's own row. Merging the two behind a flag would save a few lines and hide a difference that the cases depend on. Two names with a comment each are clearer, and neither needs an argument that says which kind of removal is meant.

The second repetition lies in the predicates of the Change table. Three cases check that RowOf for a label is below zero, and two check that a new class or its new teacher has a row above zero. I turn these into two small functions, Gone and Added, that return the predicate. Gone(3) gives a predicate that looks up v.label(3) and is true when no row carries that label. Added("初一(01)班", "教师00") is true when either name is found, just as the present lambda is.

Added keeps the "or" between the class and the teacher on purpose. The same case runs for both combined views, and the class view lists the class while the teacher view lists the teacher. A stricter predicate would need to know which view it is judging, and the View that is passed only offers labels by number, which the newly added names do not have. That would be a different check and does not belong in a simplification.

The third repetition is the question whether a lesson stands in a slot. The moved lesson case looks up the row by label and the column by day and period, and asks whether the text is empty. The slot lambda in the reload test does the same lookup and leaves the emptiness test to each expectation. HasLesson answers it once. The single week test reads a fixed cell, row 7 and column 4, without looking up a label, so I leave its check alone and replace only its write.

In the reload test the checks change form, and I want to be sure of their sense. At present EXPECT_TRUE(slot(26).isEmpty()) holds before the outside write, because no lesson stands on day 5 in period 8 for class 26. With the lambda renamed to shown and returning HasLesson, this becomes EXPECT_FALSE(shown(26)). After the first CatchUp, 26 must be shown and 27 must not, and after the second CatchUp 27 must be shown. A missing row reads as empty text, since TextMatrix returns empty text for cells out of range, so it counts as no lesson in both forms.

The captures need a little care. The predicates outlive the functions that make them, because they are stored in the static table, so Gone captures its number by value and Added captures both strings by value. A reference capture there would dangle. The lambda for whileReading still captures this, as MoveElsewhere is an ordinary member that uses plans. The shown lambda needs only the window, because HasLesson is static like RowOf and ColOf.

No new case is needed to pin this down, because the existing cases are the test. They should run with the same parameters, in the same order and with the same titles, so I leave the titles, the expected numbers and the number of table entries as they are. The predicate for one period fewer each day and the insertion of 教师09a each occur once, so they stay written in place. A helper with a single user would only move the text somewhere else.

@@ -65,6 +65,14 @@
             {p, course, c, t, xn});
         Elsewhere("insert into kcb (id, jxjh_id, 星期, 课节) values (?, ?, 2, 2)", {CreateGUIDEx(), p});
     }
+    // Another program moves the lesson of class and teacher i.
+    void MoveElsewhere(int i, int day, int period) {
+        Elsewhere("update kcb set 星期 = ?, 课节 = ? where jxjh_id = ?", {day, period, plans[i]});
+    }
+    // Another program deletes teacher i from the list of teachers.
+    void DeleteTeacherElsewhere(int i) {
+        Elsewhere("delete from info_js where 姓名 = ?", {TeacherName(i)});
+    }
     // Another program takes away the lessons and plan row of class and teacher i.
     void RemoveElsewhere(int i) {
         Elsewhere("delete from kcb where jxjh_id = ?", {plans[i]});
@@ -82,6 +90,10 @@
                 g.TextMatrix(1, c) == QString::number(period))
                 return c;
         return -1;
+    }
+    // The row with that label shows a lesson on that day in that period.
+    static bool HasLesson(const grid::FlexGrid& g, const QString& label, int day, int period) {
+        return !g.TextMatrix(RowOf(g, label), ColOf(g, day, period)).isEmpty();
     }
     // The fixed name column and heading rows show the rows and columns the
     // data area shows: each overlay is scrolled as the grid is.
@@ -125,39 +137,40 @@
      &PlaceTest::TeacherName},
 };
 
+using ShownCheck = std::function<bool(const grid::FlexGrid&, const View&)>;
+// Class or teacher i has no row any more.
+ShownCheck Gone(int i) {
+    return [i](const grid::FlexGrid& g, const View& v) { return PlaceTest::RowOf(g, v.label(i)) < 0; };
+}
+// The new class or its new teacher, whichever the view lists, has a row.
+ShownCheck Added(const QString& cls, const QString& teacher) {
+    return [cls, teacher](const grid::FlexGrid& g, const View&) {
+        return PlaceTest::RowOf(g, cls) > 0 || PlaceTest::RowOf(g, teacher) > 0;
+    };
+}
+
 struct Change {
     const char* what;
     std::function<void(PlaceTest&)> make;
     int top, current; // the classes or teachers expected after it, by number
     // the view shows the change
-    std::function<bool(const grid::FlexGrid&, const View&)> shown;
+    ShownCheck shown;
 };
 const std::vector<Change>& Changes() {
     static const std::vector<Change> t{
-        {"a lesson moved",
-         [](PlaceTest& p) {
-             p.Elsewhere("update kcb set 星期 = 5, 课节 = 7 where jxjh_id = ?", {p.plans[26]});
-         },
-         25, 27,
-         [](const grid::FlexGrid& g, const View& v) {
-             return !g.TextMatrix(PlaceTest::RowOf(g, v.label(26)), PlaceTest::ColOf(g, 5, 7)).isEmpty();
-         }},
+        {"a lesson moved", [](PlaceTest& p) { p.MoveElsewhere(26, 5, 7); }, 25, 27,
+         [](const grid::FlexGrid& g, const View& v) { return PlaceTest::HasLesson(g, v.label(26), 5, 7); }},
         {"one added before them in their band",
          [](PlaceTest& p) { p.AddElsewhere("高二(00)班", "高中", "2", "教师21a", "语文组"); }, 25, 27,
-         [](const grid::FlexGrid& g, const View&) {
-             return PlaceTest::RowOf(g, "高二(00)班") > 0 || PlaceTest::RowOf(g, "教师21a") > 0;
-         }},
+         Added("高二(00)班", "教师21a")},
         {"a band added before them",
          [](PlaceTest& p) { p.AddElsewhere("初一(01)班", "初中", "1", "教师00", "化学组"); }, 25, 27,
-         [](const grid::FlexGrid& g, const View&) {
-             return PlaceTest::RowOf(g, "初一(01)班") > 0 || PlaceTest::RowOf(g, "教师00") > 0;
-         }},
-        {"one removed before them", [](PlaceTest& p) { p.RemoveElsewhere(3); }, 25, 27,
-         [](const grid::FlexGrid& g, const View& v) { return PlaceTest::RowOf(g, v.label(3)) < 0; }},
+         Added("初一(01)班", "教师00")},
+        {"one removed before them", [](PlaceTest& p) { p.RemoveElsewhere(3); }, 25, 27, Gone(3)},
         {"the first in view removed: the next one stands there", [](PlaceTest& p) { p.RemoveElsewhere(25); },
-         26, 27, [](const grid::FlexGrid& g, const View& v) { return PlaceTest::RowOf(g, v.label(25)) < 0; }},
+         26, 27, Gone(25)},
         {"the current one removed: the next one is current", [](PlaceTest& p) { p.RemoveElsewhere(27); }, 25,
-         28, [](const grid::FlexGrid& g, const View& v) { return PlaceTest::RowOf(g, v.label(27)) < 0; }},
+         28, Gone(27)},
         {"a period fewer each day",
          [](PlaceTest& p) { p.Elsewhere("update sz_xn_rq set 下午 = '3' where xn_id = ?", {p.xn}); }, 25, 27,
          [](const grid::FlexGrid& g, const View&) { return g.Cols() == 1 + 7 * 7; }},
@@ -220,7 +233,7 @@
     g.SetTopRow(5);
     g.SetLeftCol(3);
     ASSERT_EQ(g.TopRow(), 5);
-    Elsewhere("update kcb set 星期 = 4, 课节 = 7 where jxjh_id = ?", {plans[21]});
+    MoveElsewhere(21, 4, 7);
     w.CatchUp(); // as its activation does (the menu item starts on a new, empty week)
     EXPECT_FALSE(g.TextMatrix(7, 4).isEmpty()); // the moved lesson is shown
     EXPECT_EQ(g.TopRow(), 5);
@@ -242,17 +255,12 @@
              p.Elsewhere("insert into info_js (id, 姓名) values (?, '教师09a')", {CreateGUIDEx()});
          },
          50, 55},
-        {"a teacher removed before them",
-         [](PlaceTest& p) { p.Elsewhere("delete from info_js where 姓名 = '教师12'"); }, 50, 55},
-        {"a teacher before them busy now",
-         [](PlaceTest& p) {
-             p.Elsewhere("update kcb set 星期 = 1, 课节 = 2 where jxjh_id = ?", {p.plans[14]});
-         },
-         50, 55},
+        {"a teacher removed before them", [](PlaceTest& p) { p.DeleteTeacherElsewhere(12); }, 50, 55},
+        {"a teacher before them busy now", [](PlaceTest& p) { p.MoveElsewhere(14, 1, 2); }, 50, 55},
         {"the selected teacher gone: the next one is selected",
-         [](PlaceTest& p) { p.Elsewhere("delete from info_js where 姓名 = '教师55'"); }, 50, 56},
+         [](PlaceTest& p) { p.DeleteTeacherElsewhere(55); }, 50, 56},
         {"the first in view gone: the next one stands there",
-         [](PlaceTest& p) { p.Elsewhere("delete from info_js where 姓名 = '教师50'"); }, 51, 55},
+         [](PlaceTest& p) { p.DeleteTeacherElsewhere(50); }, 51, 55},
     };
     return t;
 }
@@ -315,19 +323,15 @@
 
 TEST_F(PlaceTest, AWriteCommittedDuringAReloadIsCaughtAtTheNextActivation) {
     ReadThenCommit w;
-    const auto slot = [&w](int i) {
-        return w.MSF->TextMatrix(RowOf(*w.MSF, ClassName(i)), ColOf(*w.MSF, 5, 8));
-    };
-    EXPECT_TRUE(slot(26).isEmpty());
-    Elsewhere("update kcb set 星期 = 5, 课节 = 8 where jxjh_id = ?", {plans[26]});
-    w.whileReading = [this] {
-        Elsewhere("update kcb set 星期 = 5, 课节 = 8 where jxjh_id = ?", {plans[27]});
-    };
+    const auto shown = [&w](int i) { return HasLesson(*w.MSF, ClassName(i), 5, 8); };
+    EXPECT_FALSE(shown(26));
+    MoveElsewhere(26, 5, 8);
+    w.whileReading = [this] { MoveElsewhere(27, 5, 8); };
     w.CatchUp(); // reads the first change; the second lands meanwhile
-    EXPECT_FALSE(slot(26).isEmpty());
-    EXPECT_TRUE(slot(27).isEmpty());
+    EXPECT_TRUE(shown(26));
+    EXPECT_FALSE(shown(27));
     w.CatchUp(); // the next activation
-    EXPECT_FALSE(slot(27).isEmpty());
+    EXPECT_TRUE(shown(27));
 }
 
 } // namespace
